When --ini, --script or --kindskript is the last argument or is directly followed by another option from the help text, its FILE is missing, but the program entry starts the session anyway. A slip in a start script can then open the wrong configuration or run without the intended script. Such a command line should be refused before anything starts, with a message on standard error and exit code 2, and the help should say so.

After the help branch, main copies the argument list into optionen.Argumente and constructs the TZAM_Backend. Nothing in between looks at whether an option that needs a FILE actually has one, although the help text documents these options with a FILE. What happens next depends on whichever code reads the option. The backend falls back to ZAM_INI or the configuration folder when no ini file is named, so a bare --ini probably ends up there, or the next option is taken as the path. For a terminal that books stock, silently opening another configuration is the worst outcome, so I want the refusal to come before the backend exists.

I put the check in the program entry and not in the individual readers, because main is the one place that sees the whole command line before the session starts. A small function in the anonymous namespace, OptionOhneDatei, returns the first of the three options that stands without its file, or an empty string. main prints that option's name to stderr and returns CSkriptExit_Datei. That constant is 2 and already stands for a script file that cannot be read, so a caller that starts the program with a broken --script gets a code of the same meaning. A new number would need a declaration elsewhere and would gain little.

Take the arguments -MDE --script. Today they pass straight into optionen.Argumente and the backend is constructed. With the check, the loop finds --script at the last index, main writes "--script needs a FILE (see --help)." and returns 2, and no backend is created. With --ini --script lauf.txt, the argument after --ini begins with a hyphen, so --ini is the option reported. With --ini zam.ini --script lauf.txt both options have a file, the function returns an empty string and the start goes on as before.

An argument counts as another option when it begins with a hyphen or is exactly /mde, the second spelling of the handheld mode. The price is that a file whose name begins with a hyphen has to be given with a path, such as ./-lauf.txt; I accept that because it is the usual command-line convention. The joined form --script=FILE, which the script runner also accepts, does not equal any of the three names and passes through untouched. An empty string as FILE also passes through, since a start script may hand over an unset variable and rely on the default. The loop starts at index 1, so the program name is never examined. The help branch still comes first, so --help wins over a missing file.

The help text needs a sentence on this, because its exit codes are described only for runs with --script, while the refusal also applies to --ini and --kindskript. A test should start the program with each of the three options in last place and with --ini directly before -MDE and before /mde, and expect exit code 2 and the option's name on standard error. It should also pin down that a complete command line and --script=FILE still get past the check.

@@ -26,7 +26,26 @@
     "\n"
     "Exit codes with --script: 0 all lines ran (or the program ended at \"ende\"), 1 a line failed,\n"
     "2 the script file cannot be read, 3 the program ended before a line still to run\n"
-    "(\"Skript endete vor Zeile N\").\n";
+    "(\"Skript endete vor Zeile N\").\n"
+    "\n"
+    "When --ini, --script or --kindskript stands without its FILE, the program does not start: exit code 2.\n";
+
+// The first option that stands without its FILE, at the end of the command line or right before
+// another option; empty when there is none. A file whose name begins with "-" needs a path ("./-x").
+QString OptionOhneDatei(const QStringList& AArgumente)
+{
+    const QStringList mitDatei{QStringLiteral("--ini"), QStringLiteral("--script"), QStringLiteral("--kindskript")};
+    for (qsizetype i = 1; i < AArgumente.size(); ++i) {
+        if (!mitDatei.contains(AArgumente.at(i)))
+            continue;
+        if (i + 1 == AArgumente.size())
+            return AArgumente.at(i);
+        const QString& naechstes = AArgumente.at(i + 1);
+        if (naechstes.startsWith(QLatin1Char('-')) || naechstes == QStringLiteral("/mde"))
+            return AArgumente.at(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +58,13 @@
     if (argumente.contains(QStringLiteral("--help")) || argumente.contains(QStringLiteral("-h"))) {
         std::fputs(CHilfe, stdout);
         return 0;
+    }
+
+    // Before the backend: a forgotten file name must not open another configuration.
+    const QString ohneDatei = OptionOhneDatei(argumente);
+    if (!ohneDatei.isEmpty()) {
+        std::fprintf(stderr, "%s needs a FILE (see --help).\n", qPrintable(ohneDatei));
+        return CSkriptExit_Datei;
     }
 
     TZAM_Backend::TOptionen optionen;
